The drag handle on a split card misjudges which presses may become a drag. A left press in a corner of its square, outside the visible circle, still closes the hand cursor and can start a drag. Releasing the right button while the left one is held cancels the pending drag. If a left release gets lost, a later move with only another button held can start a drag. A drag should begin only from a left press on the circle that is still held, and the cursor should agree, so that terminals move exactly when the user drags them.

The handle keeps one piece of state for a possible drag, the optional position pressAt_. A left press fills it and closes the hand, any release empties it and opens the hand, and the move handler begins a drag when it is filled and the travel from it has reached QApplication::startDragDistance(). That scheme is sound only if pressAt_ is filled exactly while a valid left press is in progress. The three mouse handlers let it drift from that in three ways.

The first is the place of the press. mousePressEvent checks the button but not the position, while CircleSymbolButton declares its circle to be the whole hit area and overrides hitButton for that. QAbstractButton ignores a left press that hitButton rejects, so the button does not go down, yet pressAt_ is filled and the cursor closes. The control is a circle of 26 points without a shadow margin, so (1, 1) lies about 17 from the centre at (13, 13) and is outside it. With a start distance of 10, a press at (1, 1) and a move to (9, 5) travel 12, which starts a drag today. With the check, pressAt_ stays empty and that move starts nothing.

The second is the release. mouseReleaseEvent resets pressAt_ without asking which button came up. Take a left press at (13, 13), a right press and release while the left button stays down, and then a move to (21, 17). The travel is again 12, but the right release has already emptied pressAt_ and opened the hand, so the user pulls at a handle that no longer responds. Once the release handler respects the held left button, pressAt_ is still (13, 13) when the move arrives and the drag starts.

The third is a release that never arrives, for example because a popup takes the mouse in between. pressAt_ then outlives its press, and the move handler does not look at event->buttons(). A later move with only the right button held is measured from the old position and can start a drag. I therefore let a move without the left button drop the press before the distance is tested. It also calls setDown(false), because a button that missed its release may still be drawn as pressed, and it opens the hand again.

For the release handler I consider testing event->button() == Qt::LeftButton, which mirrors the press handler. It fixes the right click, but after a lost left release, a right click without a move would leave the hand closed, which the present code does not do. Testing event->buttons() covers both situations: for a release event it holds the buttons that remain down, so it lacks the left one after a left release and contains it when the right button comes up during a left press. The move handler asks the same question, so both handlers share one notion of a held press.

In the press handler, a left press outside the circle also has to clear pressAt_ instead of merely skipping the assignment, since an old position could still be there after a lost release. The same toPoint() value goes to hitButton and into pressAt_, so the point that is checked is the point that is measured from. Presses of other buttons still change neither the position nor the cursor, and all the events except the move that starts a drag still go on to CircleSymbolButton as before.

The alternative of masking the widget to its circle would deal with the corners only and leave the two button problems. A separate flag for a valid press would need a new member in the class and would duplicate what pressAt_ already expresses. The comment at the top says that a release forgets the press and that pressAt_ is empty outside a press, so it has to describe the stricter rules.

Tests can pin most of this down through the cursor shape, without entering the blocking drag loop. A left press at the centre should give ClosedHandCursor, and a right release with the left button held should keep it. A left press at (1, 1) should leave OpenHandCursor. After a press at the centre, a move whose buttons() lacks the left button should restore OpenHandCursor and leave isDown() false, and a normal left release should still open the hand.

@@ -1,8 +1,10 @@
 /*
  * Turns a press on the handle into a Qt drag once the pointer has moved far enough, and draws the
- * picture that follows it. A left press stores its position in pressAt_, a move measures the
- * distance from there and starts the drag, and a release forgets it. Since pressAt_ is empty
- * outside a press, it also tells the move handler whether a drag may begin.
+ * picture that follows it. A left press on the circle stores its position in pressAt_, a move
+ * measures the distance from there and starts the drag, and the release of the left button forgets
+ * it. Other buttons pressed or released meanwhile do not disturb it. A release can get lost, so
+ * the next mouse move or release that finds the left button up forgets the press as well. With
+ * that, pressAt_ also tells the move handler whether a drag may begin.
  */
 #include "Views/SessionDragHandle.h"
 
@@ -98,13 +100,29 @@
 
 void SessionDragHandle::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
-        pressAt_ = event->position().toPoint();
-        setCursor(Qt::ClosedHandCursor);
+        // The widget is square but only its circle takes presses. One in a corner does not push the
+        // button down, so it must not lead to a drag either; it still replaces an older press whose
+        // release got lost.
+        const QPoint at = event->position().toPoint();
+        if (hitButton(at)) {
+            pressAt_ = at;
+            setCursor(Qt::ClosedHandCursor);
+        } else {
+            pressAt_.reset();
+            setCursor(Qt::OpenHandCursor);
+        }
     }
     CircleSymbolButton::mousePressEvent(event);
 }
 
 void SessionDragHandle::mouseMoveEvent(QMouseEvent *event) {
+    // The left button is up although its release never came here, for instance because a popup took
+    // the mouse. The old press must not turn a move made with another button into a drag.
+    if (pressAt_ && !event->buttons().testFlag(Qt::LeftButton)) {
+        pressAt_.reset();
+        setDown(false);
+        setCursor(Qt::OpenHandCursor);
+    }
     // The distance is horizontal plus vertical travel: with a start distance of 10, moving 6 right
     // and 4 down begins a drag.
     if (!pressAt_ || (event->position().toPoint() - *pressAt_).manhattanLength() < QApplication::startDragDistance()) {
@@ -127,8 +145,12 @@
 }
 
 void SessionDragHandle::mouseReleaseEvent(QMouseEvent *event) {
-    pressAt_.reset();
-    setCursor(Qt::OpenHandCursor);
+    // buttons() holds what is still down after this release. A right click made during a left press
+    // leaves the left button in it, so the press stays and the hand stays closed.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        pressAt_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
     CircleSymbolButton::mouseReleaseEvent(event);
 }
 
